The light's turn back at the second S is fixed at four times in ten, so nobody can make the game gentler or trickier. Let the environment variable SKILLSTOP_FAKE_OUTS choose 0 to 9 times in ten, limiting numbers outside that range, and keep four otherwise.

When the light is at `FakeOutPosition`, which is 6, and is still rising, `step` draws a number from 0 to 9 and turns the light back if the draw is above `FakeOutAbove`, which is 5. The draws 6, 7, 8 and 9 therefore turn it, and that share is a compile-time constant. Someone who wants a light that never feints, or one that feints more often, has to rebuild the program.

I want the number of turning draws to be the value that is set, because "four in ten" is easier to choose than a threshold. The condition becomes a draw of at least `FakeOutDraws` minus that number. A parameter on `step` or a setter would be the other obvious route, but either changes the class interface and needs something in the window to supply the value. An environment variable read inside this file leaves the existing calls to `newGame` and `step` as they are. I read it at each fake-out draw rather than once, since that happens only at position 6 while rising, and a test can then change it between cases.

The upper limit needs care. With ten turning draws out of ten, a light climbing from the bottom would always turn at 6 and could not reach the P, so I stop at 9. Larger numbers become 9 and negative ones become 0. An unset variable, or text that is not a number, gives the usual 4. The draw is still made when the value is 0, so a fixed seed yields the same sequence of random numbers per visit to that position.

For example, a draw of 5 lets the light go on today, and a draw of 6 turns it. With the variable unset, the new limit is 10 - 4 = 6, so both results stay the same. With the variable at 7 the limit is 3, and the draw of 5 turns the light; with 0 the limit is 10, and even a draw of 9 lets it pass. Tests should pin down the unset case, 0, 9, a number above 9 and a word, starting from `setLight(5, true)` with a seeded generator, and should clear the variable afterwards.

@@ -14,11 +14,22 @@
 
 const QString Word = QStringLiteral("SKILLSTOP");
 
-// Rising past the second S, the light turns back when a draw of 0..9 is
-// above this: four times in ten.
+// Rising past the second S, the light turns back on this many of the ten
+// draws 0..9, unless SKILLSTOP_FAKE_OUTS in the environment says otherwise.
 constexpr int FakeOutPosition = 6;
 constexpr int FakeOutDraws = 10;
-constexpr int FakeOutAbove = 5;
+constexpr int FakeOutTimes = 4;
+// One short of every draw: a light that always turned back could not climb
+// to the P.
+constexpr int MostFakeOutTimes = FakeOutDraws - 1;
+
+// Read at each draw; anything but a number counts as unset.
+int fakeOutTimes()
+{
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue("SKILLSTOP_FAKE_OUTS", &isNumber);
+    return isNumber ? qBound(0, times, MostFakeOutTimes) : FakeOutTimes;
+}
 
 constexpr int LowestNote = 30;
 constexpr int NotePerLetter = 10;
@@ -134,7 +145,9 @@
         falling_ = false;
     }
     // Position 6 is never an end, so this turn cannot clash with the turns above.
-    if (position_ == FakeOutPosition && rising_ && random.below(FakeOutDraws) > FakeOutAbove) {
+    // The highest draws turn the light: 6..9 for the usual four times in ten.
+    if (position_ == FakeOutPosition && rising_
+        && random.below(FakeOutDraws) >= FakeOutDraws - fakeOutTimes()) {
         rising_ = false;
         falling_ = true;
     }
